When a device file cannot be loaded and a template or example opens in its place, the information area only says that the row was loaded, as if it had been asked for. It should also name the file that failed and show the message as an error.

Today, once a row has filled the new document, `Document_create` formats `'%s' loaded` with the row's name and passes it to `showInfo` with kind 0. The text never depends on `path`. If a user asks for `cells/tandem.kovra`, that file is refused and a row named `Diode` stands in for it, the information area says `'Diode' loaded` as plain information. `Device_load` prints its refusal to the output console, but the information area gives no hint that the device shown is not the one requested.

I keep the existing sentence as the start of the message and append the explanation, so a document created without a file, as the callers that pass a null path for a template or an example do, still shows `'Diode' loaded` with kind 0. With the refused file, the message becomes `'Diode' loaded instead of 'tandem.kovra', which could not be loaded`, with kind 1. I prefer this to a second `showInfo` call, because the later call would probably replace the earlier text. I don't repeat the reason for the refusal, since the console message already covers it.

The order of operations matters. A caller may pass the filename held by the current document, and that storage goes away with `Document_free(previous)`. The addition therefore has to be built into its own `std::string` before the previous document is freed, even though it is shown only after the canvas state is set. `kov_getShortFilename` returns null for a path that ends in a separator, so `cells/` is shown whole. The addition is joined outside the 128-byte `info` buffer, so a long file name is not cut there.

A test should install a `showInfo` hook and create a document from a path that does not load, checking for the short file name and kind 1. It should also check that a null path and an empty path keep the present text and kind 0. A further case should pass the current document's own filename after the file has become unreadable, preferably under an address checker, to pin down the order.

@@ -73,6 +73,19 @@
     const char* text = "Cannot create a new device: out of memory (the device shown is kept)";
     Doc_hooks().showInfo(text, 1);
     Doc_hooks().printColored((std::string("[ERROR]   ") + text + "\n").c_str());
+}
+
+// What the information area adds when a row stands in for a file that did
+// not load; empty when no file was asked for.
+std::string insteadOfFile(const char* path)
+{
+    if (path == nullptr || path[0] == '\0') {
+        return {};
+    }
+    // A path ending in a separator has no file-name part and is shown whole.
+    const char* name = kov_getShortFilename(path);
+    return std::string(" instead of '") + (name != nullptr ? name : path) +
+           "', which could not be loaded";
 }
 
 // Fills the device from a template or example row; false when a layer
@@ -212,6 +225,9 @@
         refuseNewDocument();
         return nullptr;
     }
+    // A file that loads has returned above, so a path given here was refused. Its name is taken
+    // before the previous document goes, as path may be that document's own filename.
+    const std::string instead = insteadOfFile(path);
     Document_free(previous);
     // The first ten canvasState entries start at 0 and entries 10 to 13 at -1.
     for (int i = 0; i < 14; ++i) {
@@ -219,7 +235,7 @@
     }
     char info[128];
     std::snprintf(info, sizeof info, "'%s' loaded", row->name);
-    Doc_hooks().showInfo(info, 0);
+    Doc_hooks().showInfo((info + instead).c_str(), instead.empty() ? 0 : 1);
     Document_refreshViews(document);
     return document;
 }
